The multi-process Depot tests only cover the default lock mode, where each process has to take back by hand the extra units that opening the depot lent. The project's programs choose strict mode, which these tests never exercise under load. Run the random-operations check and the killed-lock-holder check in strict mode too. Strict workers should also close and reopen the depot while others work, and a holder killed with the entry lock should be covered. Check that the lock counts are one before the work starts and after it ends. A worker that ends before the start should fail the test, not hang it.

The worker process currently opens the depot with `DepotNew` and then calls `PalWaitSem` once on `depotLock` and once on `entryLock`. It does this because, in the default lock mode, opening a depot releases both semaphores once without having taken them, so two processes could be inside the lock together. The two waits give the worker back its exclusion, and the test then checks files and counts under that arrangement.

That arrangement exists only in the test. `depot.h` says that the project's programs choose strict mode, in which the semaphore counts stay at one and nothing has to be taken back. The mode that matters most in use is therefore the one that this load never reaches. A fault in strict opening, or in a release that happens only in strict mode, would go unnoticed here.

I can't get strict coverage by switching the mode and leaving the worker as it is. Take `depot.lk` at value 1. In the default mode, a worker's `DepotNew` makes it 2 and its `PalWaitSem` makes it 1 again, as intended. In strict mode, `DepotNew` leaves it at 1, so the first worker's `PalWaitSem` takes it to 0 and keeps it there. The second worker then waits in its own `PalWaitSem` without a time limit and never reports that it is ready. So the opening step has to know the mode.

I put that knowledge in a two-valued `LockMode` and a function, `OpenExcluding`, that returns a handle under which the processes exclude each other. For `kTakenBack` it does what the worker does now, with the same exit codes 2 and 3. For `kStrict` it sets the process default to strict before `DepotNew`, then checks `h->strictLocks` and exits with 6 if the handle did not come out strict. That check matters because the environment and the configuration file override the default. Without it, a strict run could silently become a default run with an extra unit in each lock.

I considered setting `FANOUT_DEPOT_STRICT_LOCKS` in the worker instead, because the environment wins over everything else. I prefer `DepotSetStrictLocksDefault`, since it is the call meant for a program that chooses its own mode, and checking the field afterwards covers the case where something else decides. The call is made inside the forked worker, so it cannot change the mode of the test process.

Strict mode also allows a load that the default mode cannot carry. The comment at the start signal explains that nobody may begin early, because another process's `DepotNew` lends the lock a unit for a moment. A strict `DepotNew` lends none, so a process may open the depot while others are working. Real programs start and stop at any time, so this is worth covering. A strict worker therefore frees its handle and opens a new one every `kReopenEvery` operations.

With `kReopenEvery` at 100 and `kOperations` at 500, the condition `i % kReopenEvery == kReopenEvery - 1` holds at i equal to 99, 199, 299, 399 and 499. Each strict worker thus reopens five times, while at i equal to 100 or 250 it simply carries on. A `kTakenBack` worker never reopens, because its `DepotNew` would raise the count in the middle of the others' work and break the exclusion that the test depends on. The reopening takes nothing from the random generator, so the sequence of keys and operations is the same in both modes.

The semaphore counts deserve a direct check, since they are what the two modes disagree about. Once all workers are ready and none has started, both `depot.lk` and `entry.lk` should stand at 1 in either mode: the default workers have lent and taken back, and the strict ones have done neither. After all workers have ended, both should be 1 again, because takes and releases are registered for undo. I make the second check before the test process calls `Open()`, since that default-mode opening raises the counts itself.

There is a weakness in the handshake that the new exit code makes more relevant. The test process reads one byte per worker from `ready[0]` while it still holds `ready[1]` open. If a worker exits before writing its byte, for instance with 2 because the depot did not open, the read for the missing byte never sees end of file and the test hangs.

To fix that, the test process closes `ready[1]` before it reads, and each worker closes its own copy after writing. When every worker has either reported or ended, a further read returns 0 and the counting loop stops. I use `EXPECT_EQ` on the number started, so the test still fails but goes on to send the start signals. The surviving workers then finish instead of waiting forever, and the later `waitpid` step reports the exit status of the one that ended early.

For the random operations I keep a single body, `RunRandomOperations`, and call it from two tests. Copying the body would leave two versions of the same consistency rules to drift apart. A parameterised fixture would also work, but it would rename the existing tests, and the killed-holder check needs a lock file as well as a mode. Plain member functions keep both existing test names, which someone may use in a filter.

The killed-holder check gets the same treatment in `AddAfterKilledHolder`. It opens the handle in the requested mode and then sets the default back to `PAL_FALSE`, so no later test in the same process inherits strict mode; the handle keeps the mode it was opened with. The default case still calls `TakeBackExtraUnits`. The strict case calls nothing of the kind and asserts `strictLocks` instead.

The lock file is a parameter because only the depot lock is covered today. An addition takes the entry lock too, so a process killed while holding that one could block the others just as well. In strict mode, with the child holding `entry.lk`, `SemValue("entry.lk")` is 0; after `SIGKILL` and `waitpid` it is 1, and `DepotAddEntry` for `abc` must return a record. I also check in strict mode that both counts are 1 after that addition, which would catch a lock that it failed to release. I test the entry lock only in strict mode, because that is the mode in which its count is documented to stay at one.

The random load now runs twice, so this part of the suite takes roughly twice as long. Completing an entry forces data out to the device, so on a slow disk that could be noticeable, and any time limit set for these tests still has to be checked. I would rather pay that than shorten the existing run, because the default-mode check should keep its present strength.

@@ -1,7 +1,9 @@
 // multiprocess_test.cpp - several processes on one Depot: random operations on a
 // shared set of keys must leave every entry file parseable, every data file
 // with its entry file, and reference counts equal to what the processes did;
-// a process killed while it holds the depot lock must not stop the others.
+// a process killed while it holds one of the locks must not stop the others.
+// Both are checked in the default lock mode, with the extra units taken back
+// by hand, and in strict mode, the one the project's programs choose.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
 constexpr int kOperations = 500;
 constexpr int kKeys = 50;
 constexpr PalInt32 kFarDeadline = 2000000000;  // never expires during the test
+constexpr int kReopenEvery = 100;  // operations after which a strict worker reopens the depot
+
+// How the processes of a test come to exclude each other.
+enum class LockMode {
+    kTakenBack,  // default mode: each process takes back the units its DepotNew lent
+    kStrict,     // strict mode: DepotNew lends nothing, the counts stay at one
+};
 
 struct Tally {
     std::array<int, kKeys> completions{};
@@ -63,22 +72,44 @@
     return DepotUnregisterEntry(h, e, PAL_FALSE).palError == PAL_OK;
 }
 
+// Opens the depot in a worker process so that the workers exclude each other;
+// ends the process when that fails.
+DepotHandle* OpenExcluding(LockMode mode) {
+    DepotSetStrictLocksDefault(mode == LockMode::kStrict ? PAL_TRUE : PAL_FALSE);
+    DepotHandle* h = nullptr;
+    if (DepotNew(&h, nullptr, 0).palError != PAL_OK || h == nullptr) ::_exit(2);
+    if (mode == LockMode::kStrict) {
+        // The environment or the configuration file may have chosen otherwise.
+        if (!h->strictLocks) ::_exit(6);
+        return h;
+    }
+    if (PalWaitSem(&h->depotLock).palError != PAL_OK) ::_exit(3);
+    if (PalWaitSem(&h->entryLock).palError != PAL_OK) ::_exit(3);
+    return h;
+}
+
 // One worker process: opens the depot, says it is ready, waits for the start
 // signal, runs its random operations and sends its tally down `out`.
-[[noreturn]] void Worker(int index, int ready, int go, int out) {
+[[noreturn]] void Worker(LockMode mode, int index, int ready, int go, int out) {
     fanout_log_set_handler(nullptr, nullptr);
     fanout_log_set_level(-1);
-    DepotHandle* h = nullptr;
-    if (DepotNew(&h, nullptr, 0).palError != PAL_OK || h == nullptr) ::_exit(2);
-    if (PalWaitSem(&h->depotLock).palError != PAL_OK) ::_exit(3);
-    if (PalWaitSem(&h->entryLock).palError != PAL_OK) ::_exit(3);
-    // Nobody may start before everyone has taken back its units: a DepotNew
-    // in another process lends the lock an extra unit for a moment.
+    DepotHandle* h = OpenExcluding(mode);
+    // In the default mode nobody may start before everyone has taken back its
+    // units: a DepotNew in another process lends the lock an extra unit for a
+    // moment.
     char c = 'r';
-    if (::write(ready, &c, 1) != 1 || ::read(go, &c, 1) != 1) ::_exit(5);
+    if (::write(ready, &c, 1) != 1) ::_exit(5);
+    ::close(ready);
+    if (::read(go, &c, 1) != 1) ::_exit(5);
     std::mt19937 rng(1000u + static_cast<unsigned>(index));
     Tally tally;
     for (int i = 0; i < kOperations; ++i) {
+        // A strict DepotNew lends no unit, so a process may leave the depot
+        // and come back while the others are at work.
+        if (mode == LockMode::kStrict && i % kReopenEvery == kReopenEvery - 1) {
+            DepotFree(h);
+            h = OpenExcluding(mode);
+        }
         int k = static_cast<int>(rng() % kKeys);
         std::string key = KeyName(k);
         unsigned op = rng() % 20;
@@ -97,9 +128,19 @@
     ::_exit(n == static_cast<ssize_t>(sizeof tally) ? 0 : 4);
 }
 
-class DepotMultiProcess : public DepotTest {};
-
-TEST_F(DepotMultiProcess, RandomOperationsKeepFilesAndCountsConsistent) {
+// Both locks are free and admit one holder each.
+void ExpectLockCountsOfOne(const char* when) {
+    for (const char* f : {"depot.lk", "entry.lk"}) EXPECT_EQ(SemValue(f), 1) << f << " " << when;
+}
+
+class DepotMultiProcess : public DepotTest {
+  protected:
+    void RunRandomOperations(LockMode mode);
+    void AddAfterKilledHolder(LockMode mode, const char* lockFile);
+};
+
+// Runs the workers in `mode`, then checks the files and counts they left.
+void DepotMultiProcess::RunRandomOperations(LockMode mode) {
     ASSERT_EQ(::mkdir("depot", 0700), 0);
     // The semaphores exist, free, before the workers start, so that none of
     // them races another to create and initialise a set.
@@ -118,13 +159,19 @@
         ASSERT_EQ(::pipe(fds[p]), 0);
         pids[p] = ::fork();
         ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) Worker(p, ready[1], go[0], fds[p][1]);
+        if (pids[p] == 0) Worker(mode, p, ready[1], go[0], fds[p][1]);
         ::close(fds[p][1]);
     }
     char c = 0;
-    for (int p = 0; p < kProcesses; ++p) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // With this end closed, a worker that ended early gives an end of file here
+    // instead of a wait; the others still run, and its status is reported below.
+    ::close(ready[1]);
+    int started = 0;
+    while (started < kProcesses && ::read(ready[0], &c, 1) == 1) ++started;
+    EXPECT_EQ(started, kProcesses);
+    ExpectLockCountsOfOne("before the start");
     for (int p = 0; p < kProcesses; ++p) ASSERT_EQ(::write(go[1], "g", 1), 1);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
     Tally total;
     for (int p = 0; p < kProcesses; ++p) {
         Tally t;
@@ -139,6 +186,7 @@
         }
     }
 
+    ExpectLockCountsOfOne("after the workers ended");
     Open();
     int completed = 0;
     for (int k = 0; k < kKeys; ++k) completed += total.completions[k];
@@ -164,15 +212,34 @@
     }
 }
 
-TEST_F(DepotMultiProcess, KilledLockHolderDoesNotStopTheOthers) {
+TEST_F(DepotMultiProcess, RandomOperationsKeepFilesAndCountsConsistent) {
+    RunRandomOperations(LockMode::kTakenBack);
+}
+
+TEST_F(DepotMultiProcess, RandomOperationsInStrictModeKeepFilesAndCountsConsistent) {
+    RunRandomOperations(LockMode::kStrict);
+}
+
+// Kills a process that holds the lock of `lockFile`, then adds an entry, which
+// needs both locks.
+void DepotMultiProcess::AddAfterKilledHolder(LockMode mode, const char* lockFile) {
+    DepotSetStrictLocksDefault(mode == LockMode::kStrict ? PAL_TRUE : PAL_FALSE);
     Open();
-    TakeBackExtraUnits(handle_);
+    DepotSetStrictLocksDefault(PAL_FALSE);  // the handle keeps its mode
+    ASSERT_NE(handle_, nullptr);
+    if (mode == LockMode::kStrict) {
+        ASSERT_TRUE(handle_->strictLocks);
+    } else {
+        TakeBackExtraUnits(handle_);
+    }
+    PalSemHandle* lock =
+        std::string(lockFile) == "depot.lk" ? &handle_->depotLock : &handle_->entryLock;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char c = PalWaitSem(&handle_->depotLock).palError == PAL_OK ? 'y' : 'n';
+        char c = PalWaitSem(lock).palError == PAL_OK ? 'y' : 'n';
         if (::write(ready[1], &c, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
@@ -181,12 +248,25 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_EQ(c, 'y');
-    EXPECT_EQ(SemValue("depot.lk"), 0);  // held by the child
+    EXPECT_EQ(SemValue(lockFile), 0);  // held by the child
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(SemValue("depot.lk"), 1);
+    EXPECT_EQ(SemValue(lockFile), 1);
     EXPECT_NE(DepotAddEntry(handle_, "abc", "1", nullptr, 0), nullptr);
+    if (mode == LockMode::kStrict) ExpectLockCountsOfOne("after the addition");
+}
+
+TEST_F(DepotMultiProcess, KilledLockHolderDoesNotStopTheOthers) {
+    AddAfterKilledHolder(LockMode::kTakenBack, "depot.lk");
+}
+
+TEST_F(DepotMultiProcess, KilledLockHolderInStrictModeDoesNotStopTheOthers) {
+    AddAfterKilledHolder(LockMode::kStrict, "depot.lk");
+}
+
+TEST_F(DepotMultiProcess, KilledEntryLockHolderInStrictModeDoesNotStopTheOthers) {
+    AddAfterKilledHolder(LockMode::kStrict, "entry.lk");
 }
 
 }  // namespace
